A property model that is requested while its feature's row is being removed, or while the list is being reset, stays in the cache after the row has gone. If the same feature gets a row again, the properties role answers with that old model, and its tree is empty for good. Property models are also kept after the list itself has been destroyed.

A property model should end with its row, and a feature that has a row again should get a fresh model showing its properties. Models whose row is still there must stay the same object.

`FeatureAnswers` keeps one `FeaturePropertyModel` per feature in the hash `propertyModels`, keyed by the feature's address. At present `setSource` connects two signals of the list: `modelAboutToBeReset` empties the hash, and `rowsAboutToBeRemoved` forgets the feature of each row from `first` to `last`. Both are sent before the rows go, and nothing looks at the hash again once they have gone.

That leaves a window. Other slots may run for the same signals after ours, and a view that adjusts its current item while a row is leaving can read the properties role there. The list still gives the feature at that moment, so `properties` finds no entry, makes a new model and stores it. When the removal completes, that entry stays, and so does its model.

The harm shows when the feature comes back, which is an ordinary case: `removeFeature` leaves the feature in the document, and `addFeature` can give it a row again. Suppose a feature at row 3 is removed, a slot reads its properties during `rowsAboutToBeRemoved`, and the feature is then added again as row 9. Today `properties` finds a non-null entry and returns it. A `FeaturePropertyModel` is empty once its row has gone and does not look for a new one, so row 9 answers with an empty tree. With the new code the leftover model is given up, and row 9 gets a model built from its own index.

A reset has the same window, with a further twist. The hash key is only an address, and a feature of the new document may be allocated where one of the old document was. An entry made during the reset would then be taken for the new feature's entry, although its row belongs to the old rows. So the presence of a key cannot be the proof that a model is still good.

What I need is a way to tell whether a cached model still has its row. `FeaturePropertyModel` does not offer this, and testing for zero rows would be wrong, because a feature might have no properties at all. A `QPersistentModelIndex` gives the exact answer: Qt keeps it up to date while rows shift and makes it invalid when the row is removed or the model is reset. I therefore derive a small file-local class, `RowPropertyModel`, which carries such an index, and a helper `hasRow` that asks whether it is valid. It costs one more persistent index per model, which is acceptable since models are made only on request.

`properties` then returns a cached model only if `hasRow` holds, and otherwise forgets it and makes a new one. This check at the point of use is the one that guarantees a correct answer. It also holds when another slot for `rowsRemoved` or `modelReset` runs before ours and asks at once, when our own clean-up has not had its turn yet.

The check alone would leave an unused model lying around until somebody asks for that feature again or the next reset comes. So I also look a second time after the rows have gone. For `modelReset` I go through all keys, which are few at that point, because `forgetAll` has emptied the hash just before. For `rowsRemoved` I want to avoid a walk over the whole hash, since removing many rows one at a time would repeat it for each of them. The handler for `rowsAboutToBeRemoved` notes the features it has looked up, and the later handler examines just those. The two lambdas share the list through a `std::shared_ptr`, and `std::exchange` empties it for the next removal.

The second look must not simply call `forgetAll` again. A model above the list may handle `modelReset` before us, and its views may already have asked for properties of the new rows. Deleting those models would leave the views with objects that vanish under them and no signal to fetch others. `forgetGone` therefore gives up only the models for which `hasRow` is false. The features are used there purely as hash keys and are not dereferenced, which matters because after a reset the old ones may no longer exist.

The destruction of the list is the remaining way for a row to end. None of the signals connected today covers it, so the models stay until `setSource` is called or `FeatureAnswers` itself dies. Connecting `QObject::destroyed` to `forgetAll` closes that. It is safe at that late moment, because `forgetAll` touches only the hash and the property models, never the list. With five connections in place, the comment that speaks of both connections has to be corrected as well; `source->disconnect(this)` already covers all of them.

While reworking `properties` I also stop holding a reference into the hash across `setFeature`. Reading a row's properties for the first time lets property providers contribute, and such a provider could ask for another feature's properties. That would insert into `propertyModels` and might rehash it, after which `return known` would read through a dangling reference. The new code keeps the pointer in a local variable. It still inserts the model before calling `setFeature`, so a nested request for the same feature finds the model instead of starting another one.

For ordinary use nothing changes. Two requests for a feature whose row stays give the same pointer, also when an earlier row is removed and the feature's row number drops from 5 to 4, because the persistent index follows the move. Models are still children of `FeatureAnswers` and are still deleted with `deleteLater`, so a view that is just reading one is not cut off.

A test should connect a slot to `rowsAboutToBeRemoved` after `setSource`, request the properties role there, then remove a feature, add it again and expect a different model with rows. A second test should do the same around a reset. A third should request properties from a `modelReset` slot connected before `setSource`, let deferred deletions run, and expect the model to be alive. The last should destroy the list, process deferred deletions and find a `QPointer` to the property model null.

@@ -2,7 +2,8 @@
  * Answers the feature roles from the list by reading the feature that the list gives for an index,
  * and turns writes of the visibility and disabled roles into calls on the list. A property model
  * is made for a feature when it is first asked for, and is kept until the row of that feature is
- * about to be removed or the list is about to be reset; it is then deleted later.
+ * about to be removed, the list is about to be reset or the list is destroyed; it is then deleted
+ * later. One that is asked for while its row is on the way out is given up once the row has gone.
  */
 #include "UI/Models/CityGMLModel/FeatureAnswers.h"
 
@@ -11,12 +12,36 @@
 #include "UI/Models/CityGMLModel/CityGMLModel.h"
 #include "UI/Models/CityGMLModel/FeaturePropertyModel.h"
 
+#include <memory>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <utility>
+
 namespace tolvik {
+
+namespace {
+
+/// A property model that remembers its row. All models that FeatureAnswers keeps are of this class.
+class RowPropertyModel : public FeaturePropertyModel
+{
+public:
+    RowPropertyModel(const QModelIndex& index, QObject* parent) : FeaturePropertyModel(parent), row(index) {}
+
+    const QPersistentModelIndex row; ///< invalid as soon as the row has gone
+};
+
+/// Whether the row for which a kept model was made is still there.
+bool hasRow(const FeaturePropertyModel& kept)
+{
+    return static_cast<const RowPropertyModel&>(kept).row.isValid();
+}
+
+} // namespace
 
 void FeatureAnswers::setSource(CityGMLModel* model)
 {
     if (source != nullptr) {
-        // Drops both connections made below, so the signals of the old list no longer reach this.
+        // Drops all connections made below, so the signals of the old list no longer reach this.
         source->disconnect(this);
     }
     // The kept property models stand on features of the old list, so they go before the list
@@ -24,15 +49,34 @@
     forgetAll();
     source = model;
     if (model != nullptr) {
+        // Gives up what was made while the rows were on the way out. Models of rows that are there
+        // stay, as a view may have asked for them already. The features may be gone: they are keys.
+        const auto forgetGone = [this](const QList<const gml::AbstractFeatureType*>& features) {
+            for (const gml::AbstractFeatureType* const feature : features) {
+                const FeaturePropertyModel* const known = propertyModels.value(feature);
+                if (known != nullptr && !hasRow(*known)) {
+                    forget(feature);
+                }
+            }
+        };
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &FeatureAnswers::forgetAll);
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this, forgetGone] { forgetGone(propertyModels.keys()); });
+        // A list that is destroyed takes its rows along without a reset.
+        connect(model, &QObject::destroyed, this, &FeatureAnswers::forgetAll);
         // Rows are looked up before they go, while the list still gives their features; the parent
-        // is not looked at.
+        // is not looked at. The features are noted for the second look, when the rows have gone.
+        const auto leaving = std::make_shared<QList<const gml::AbstractFeatureType*>>();
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex&, int first, int last) {
+                [this, leaving](const QModelIndex&, int first, int last) {
                     for (int row = first; row <= last; ++row) {
-                        forget(source->getFeature(row));
+                        const gml::AbstractFeatureType* const feature = source->getFeature(row);
+                        forget(feature);
+                        leaving->append(feature);
                     }
                 });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [leaving, forgetGone] { forgetGone(std::exchange(*leaving, {})); });
     }
 }
 
@@ -84,15 +128,19 @@
 /// Keeps the models that were asked for: QML asks whenever it evaluates a binding.
 FeaturePropertyModel* FeatureAnswers::properties(const QModelIndex& index)
 {
-    // A feature that is asked for the first time gets a null entry here, which the next lines fill
-    // through the reference.
-    FeaturePropertyModel*& known = propertyModels[source->getFeature(index)];
-    if (known == nullptr) {
-        // Made with this as its parent, so it dies with this at the latest.
-        known = new FeaturePropertyModel(this);
-        known->setFeature(source, index);
+    const gml::AbstractFeatureType* const feature = source->getFeature(index);
+    FeaturePropertyModel* const known = propertyModels.value(feature);
+    if (known != nullptr && hasRow(*known)) {
+        return known;
     }
-    return known;
+    // A model that has lost its row stays empty, even if the feature has a row again.
+    forget(feature);
+    // Made with this as its parent, so it dies with this at the latest. It is kept before it reads
+    // the row, as a property provider may ask for properties meanwhile and so change the hash.
+    auto* const made = new RowPropertyModel(index, this);
+    propertyModels.insert(feature, made);
+    made->setFeature(source, index);
+    return made;
 }
 
 void FeatureAnswers::forget(const gml::AbstractFeatureType* feature)
